Display texts given to a parameter cannot always be found again. On a stepped parameter, a text added for 0.3 with a step of 0.1 is never found for the value the parameter really holds, because that value differs from 0.3 in its last bit. A text too long for its entry is cut when it is added, so looking it up by its full wording fails.

Both should find their entry. Exact matches must keep priority, a value that is truly off the step grid must not borrow a neighbour's text, and a long text whose shortened form fits entries with different values must stay unfound.

The display texts are a list of entries, each a number and a fixed text field, and there are two ways to search it. FindDisplayText goes from a number to a text and LookupDisplayText goes from a text to a number. Both compare strictly: the first uses == on doubles and the second uses strcmp. That is only right if the thing being searched for has the same form as the thing in the entry, and in two situations it does not.

The first situation comes from Snap. For a stepped parameter it rounds value / mIncrement to a whole count and returns steps * mIncrement. That product is itself rounded, so it is not always the double that a programmer gets by writing the same decimal number. AddDisplayText, on the other hand, stores the number exactly as it was passed in.

With a step of 0.1 and a value of 0.3, the quotient is 2.9999999999999996, the count is 3, and the product is 0.30000000000000004. An entry added for 0.3 therefore compares unequal to the snapped value, and FindDisplayText(0.30000000000000004) returns an empty text. The same happens at 0.6 and 0.7, while 0.5 works, so a plug-in author would see some texts appear and others not. The value text writer asks FindDisplayText first, so the plain number is probably shown instead of the name.

The second situation comes from CopyFixedText. The entry's text field holds 31 characters and a zero, and a longer text is cut to fit, never inside a UTF-8 sequence. LookupDisplayText then compares the caller's uncut text with the cut one, which can never be equal. "Low-pass with twenty-four decibel slope" is held as "Low-pass with twenty-four decib", and looking up the full wording returns false. Text parsing then falls back to reading a leading number, which is 0 when there is none.

For the numbers, I could make Snap return the nicer double, or have AddDisplayText store the snapped number. The former changes values that parameters store today, which hosts and saved sessions see, and I do not want that for the sake of a label. The latter changes what DisplayTextAt reports for an entry, and it makes FindDisplayText(0.3) fail where it succeeds now. It also depends on the step already being set when the text is added. Doing the comparison at search time leaves both the stored values and the entries alone.

So FindDisplayText keeps its exact pass over the whole list and runs a second pass only when that finds nothing and the parameter is stepped. The second pass snaps each entry's number with the same Snap and asks whether the result equals the value in question. Two separate passes matter for order: if one entry is exactly the value and an earlier one merely snaps to it, the exact one must still win, as it does today.

Snapping alone would be too generous. On a parameter with a step of 1, an entry at 0.4 snaps to 0, and the value 0 would suddenly show a text meant for something else. I therefore also require that the snapped number and the entry's own number differ by no more than rounding. The decimal number, the step and the product are each rounded once, by at most half an epsilon relative to their size, which makes about one and a half epsilons. A limit of four epsilons leaves some room for numbers that were computed instead of typed.

For 0.3 that limit is about 2.7e-16 and the real gap is about 5.6e-17, so the entry is accepted and FindDisplayText(0.30000000000000004) returns its text. For the entry at 0.4 with step 1, the gap is 0.4 and the entry is rejected, so the value 0 keeps its empty result. Whole-number entries with step 1, the usual enumeration case, snap to themselves and are already settled by the exact pass.

For the texts, LookupDisplayText can put the searched text through CopyFixedText into a field of the same size and compare the two cut forms. Using the same function on both sides means the UTF-8 rule is applied identically, which a strncmp over 31 bytes would not guarantee. A text that fits its field keeps finding the first equal entry.

Cutting does lose information. Two long names that share their first 31 bytes are held as the same text, and returning the first entry's value for either name could silently select the wrong one. When the searched text really was cut and another entry with the same text has a different value, I return false, which is what a long text gets today. If the matching entries agree on the value there is nothing to confuse, and the lookup succeeds. A long text that merely begins with an entry of exactly 31 bytes will now match it, because the entry does not record whether it was cut.

Both searches, and the check for a second meaning, are "first entry that passes a test". A small file-local template over std::find_if covers all of them, so the loops do not have to be repeated. It works on an empty list too, since the null block plus a size of zero is a valid empty range. The helpers belong in this source file because they need only what IParam already offers publicly. Nothing is allocated and nothing is written except the caller's output value, so the searches stay usable from any thread.

The declaration describes FindDisplayText as returning an empty text when no entry has exactly this value. That wording is now slightly narrow for stepped parameters and deserves a follow-up in the header, but no signature changes. Comments at Snap and at AddDisplayText should tie the two ends together, so that nobody later tightens the comparison again.

Tests should pin a stepped parameter with step 0.1 and a text at 0.3: after Set(0.3), FindDisplayText(Value()) gives the text, and FindDisplayText(0.3) still does. An entry at 0.4 with step 1 must not answer for 0, and an exact entry added later must beat an earlier near one. For texts, a name over 31 bytes must be found by its full wording, a multi-byte character at the cut must not break that, and two names with the same first 31 bytes but different values must return false and leave the output value untouched.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace iplug
 {
+
+namespace
+{
+
+// The widest gap, relative to the number, that still counts as rounding between a number as it is
+// written (0.3) and the whole step stored for it (3 * 0.1). Number, step and product are rounded
+// once each, by half an epsilon at most; the rest is room for numbers that were computed.
+constexpr double kStepRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// [any-thread] The first entry that passes the test, or null.
+template <class Test>
+const IParam::NamedValue* FirstEntry(const WDL_TypedBuf<IParam::NamedValue>& entries, Test test)
+{
+  const IParam::NamedValue* first = entries.Get();
+  const IParam::NamedValue* last = first + entries.GetSize();
+  const IParam::NamedValue* found = std::find_if(first, last, test);
+  return found != last ? found : nullptr;
+}
+
+// [any-thread] True when value is the whole step the entry's number was written for. An entry
+// that lies off the step grid by more than rounding stands for no step.
+bool StandsForStep(const IParam& param, const IParam::NamedValue& entry, double value)
+{
+  const double snapped = param.Snap(entry.value);
+  return snapped == value &&
+         std::abs(snapped - entry.value) <= kStepRounding * std::abs(entry.value);
+}
+
+}  // namespace
 
 IParam::IParam() : mMapping(std::make_unique<ShapeLinear>()) {}
 
@@ -20,6 +50,8 @@
   // A value too far out for its count of steps to be a number is already as whole as a double
   // can show; snapping it would turn it into an infinity.
   const double steps = std::round(value / mIncrement);
+  // The product can differ in its last bits from the same number written in decimal;
+  // FindDisplayText allows for that.
   return std::isfinite(steps) ? steps * mIncrement : value;
 }
 
@@ -79,29 +111,38 @@
 
 const char* IParam::FindDisplayText(double value) const
 {
-  const NamedValue* entries = mValueTexts.Get();
-  for (int i = 0; i < CountDisplayTexts(); ++i)
+  const NamedValue* entry =
+      FirstEntry(mValueTexts, [value](const NamedValue& e) { return e.value == value; });
+  // Only without an exact entry anywhere in the list does one written for this step count.
+  if (!entry && HasFlag(kFlagStepped))
   {
-    if (entries[i].value == value)
-      return entries[i].text;
+    entry = FirstEntry(mValueTexts, [this, value](const NamedValue& e)
+                       { return StandsForStep(*this, e, value); });
   }
-  return "";
+  return entry ? entry->text : "";
 }
 
 bool IParam::LookupDisplayText(const char* text, double& value) const
 {
   if (!text)
     return false;
-  const NamedValue* entries = mValueTexts.Get();
-  for (int i = 0; i < CountDisplayTexts(); ++i)
-  {
-    if (std::strcmp(entries[i].text, text) == 0)
-    {
-      value = entries[i].value;
-      return true;
-    }
-  }
-  return false;
+  // The entries hold their texts cut to the field, so the text looked for is cut the same way.
+  char wanted[kTextSize];
+  CopyFixedText(wanted, text);
+  const NamedValue* entry = FirstEntry(
+      mValueTexts, [&wanted](const NamedValue& e) { return std::strcmp(e.text, wanted) == 0; });
+  if (!entry)
+    return false;
+
+  // Long texts that begin alike are the same once cut. When they name different values there is
+  // no telling which one was meant, and none is better than the wrong one.
+  const bool wasCut = std::strcmp(wanted, text) != 0;
+  if (wasCut && FirstEntry(mValueTexts, [&wanted, entry](const NamedValue& e)
+                           { return std::strcmp(e.text, wanted) == 0 && e.value != entry->value; }))
+    return false;
+
+  value = entry->value;
+  return true;
 }
 
 void IParam::AddDisplayText(double value, const char* text)
@@ -111,6 +152,8 @@
   if (CountDisplayTexts() != count + 1)
     return;
   NamedValue& entry = mValueTexts.Get()[count];
+  // The number is kept as given and the text is cut to its field; FindDisplayText allows for the
+  // rounding of the step grid and LookupDisplayText for the cut.
   entry.value = value;
   CopyFixedText(entry.text, text);
 }
